When a failure case in the update-failure page test goes wrong, the test can break instead of reporting it. If no dialog opens, or its text is very short, the ending check throws, and the later cases never run. If the retry adds no status line, the test reads past the end of the list. Both situations should give readable failures, and the remaining cases should still run.

Each round sets a fault, opens the page, waits for `RunUpdate` and then compares the dialog. The weak point is that `RunUpdate` returns true in two situations: when a failure dialog opens, and when the launcher becomes active because the update succeeded. If a fault stops having its effect, `ASSERT_TRUE(RunUpdate())` therefore still passes and `DialogShows` returns "<closed>". This is exactly the regression the test exists to catch, yet the code after it assumes that a dialog with a long text is there.

For a case whose expected text ends in `*`, the present code takes `shows.substr(shows.size() - 20)`. With "<closed>", which has 8 characters, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the cases that follow are never tried. A short but real dialog such as "Error ID [OK]", with 13 characters, fails the same way. A case with a fixed text only records a failed `EXPECT_EQ` and goes on to press buttons that are not shown. The second problem comes at the end of the round: `Lines()[lines]` is read before the check that the list has grown. If the retry adds nothing, `lines` equals the size of the list and the read is undefined behaviour, which could crash the whole test program.

I handle the missing dialog first. When `shows` is "<closed>", the round records a failure with the expected text and continues with the next case, because there is nothing to compare and no button to press. Turning the checks into `ASSERT_` would avoid the bad reads too, but it would end the whole test at the first bad case and hide the result of the others. Continuing should be safe, since each round begins by setting its own faults and opening the page again; the cache is probably cleared there as well.

A dialog that does open can still be too short, so the ending is cut off only when the text is at least as long as the expected buttons; otherwise the whole text is compared. "Error ID [OK]" then gives an ordinary mismatch against "[Contact us] [Retry]". Taking the length from the button text also makes the hand-counted 20 unnecessary. For the retry, I read the lines once and use the entry at `lines` only if the list is longer than that. With one old line and no new one, the comparison shows "<no new line>" against "00002: C", and the size check still fails as well.

For a healthy run, every comparison keeps its strength. With two old lines and a retry that adds more, the entry at index 2 must still begin with "00003: C", and the list must still hold more than three lines. The existing cases cover that path, so no new case is needed. The new branches matter only when something has already gone wrong, and a deliberately disabled fault would be a good way to check them by hand.

@@ -334,12 +334,22 @@
         Open();
         ASSERT_TRUE(RunUpdate());
         std::string shows = DialogShows();
+        // RunUpdate is true as well when the launcher comes on. If the fault had no effect, there
+        // is no dialog to compare and no button to press, but the other cases can still run.
+        if (shows == "<closed>") {
+            ADD_FAILURE() << "no dialog opened, expected: " << c.shows;
+            continue;
+        }
         if (c.shows.back() == '*') {
-            EXPECT_EQ(shows.substr(0, c.shows.size() - 1), c.shows.substr(0, c.shows.size() - 1));
-            // "[Contact us]" has 12 characters, the space 1 and "[Retry]" 7, which makes 20. The
-            // detail in the middle of the text varies, so only the beginning and the buttons are
-            // compared.
-            EXPECT_EQ(shows.substr(shows.size() - 20), "[Contact us] [Retry]") << shows;
+            const std::string start = c.shows.substr(0, c.shows.size() - 1);
+            const std::string buttons = "[Contact us] [Retry]";
+            EXPECT_EQ(shows.substr(0, start.size()), start);
+            // The detail in the middle of the text varies, so only the beginning and the buttons
+            // are compared. A text shorter than the buttons is compared whole, because
+            // subtracting their length from its size would wrap around.
+            std::string ending =
+                shows.size() < buttons.size() ? shows : shows.substr(shows.size() - buttons.size());
+            EXPECT_EQ(ending, buttons) << shows;
         } else {
             EXPECT_EQ(shows, c.shows);
         }
@@ -367,8 +377,11 @@
         // lines + 1 is 2 and the new line must begin with "00002: C", the C of "Connecting"; its
         // index in the zero-based list is lines itself.
         std::snprintf(first, sizeof first, "%05zu: C", lines + 1);
-        EXPECT_EQ(Lines()[lines].substr(0, 8), first) << "the retry starts with a new VersionInfo line";
-        EXPECT_GT(Lines().size(), lines + 1);
+        // Without a new line that index is past the end, so the size is looked at before the read.
+        auto after = Lines();
+        std::string retried = after.size() > lines ? after[lines].substr(0, 8) : "<no new line>";
+        EXPECT_EQ(retried, first) << "the retry starts with a new VersionInfo line";
+        EXPECT_GT(after.size(), lines + 1);
     }
 }
 
